The geocoder repeats itself in ways that invite mistakes. Rows of the same city in the place table each spell out that city's name, province, country, ISO code and area code, so a correction has to be made several times and a slip in one row goes unnoticed. The answers for a failed table lookup are assembled by hand twice, and the timer and the cancel path each have their own rule for calling a completion. State each of these once. Table contents and row order, error codes and messages, and completion behaviour must stay exactly as they are.

The helper `place` takes twelve parameters, and nine of them are `const char*`. Five of those nine describe the city and not the individual circle: locality, administrative area, country, ISO code and telephone area code. The Beijing group has four rows, and each of them writes "北京市", "北京市", "中国", "CN" and "010" again. The Shanghai, Shenzhen, Guangzhou, Hangzhou and Chengdu groups follow the same pattern with their own values.

This costs more than typing. The compiler cannot tell one `const char*` from another, so swapping `cityCode` and `adCode`, or mistyping the province in one Shenzhen row, still builds. The result is a table in which two districts of one city disagree about that city. Nothing in the table states that those rows belong together, apart from a comment above them.

The cause is that the helper has no notion of a city, although the table is already organised by city. I want a small `City` struct holding those five strings, one constant per city, and a `place` that takes the city first, followed by what is particular to the row. That leaves eight parameters, of which four are `const char*`: name, district, township and `adCode`.

The first Beijing row shows the effect. Today it passes 39.9288, 116.4160 and 6, then nine strings. It yields a `Place` with a radius of 6000 metres, locality "北京市", `cityCode` "010" and `adCode` "110101". Under the new form the call passes `kBeijing`, the same three numbers and the strings "天安门广场", "东城区", "东华门街道" and "110101". The resulting `Place` is equal in every field, because the five city strings now come from `kBeijing`.

I considered nesting the rows inside each city and flattening the result with a loop. That would remove the city argument as well, but it needs a second row type and some building code, and the table would no longer read as a plain list of `Place` values. Keeping a flat initializer list also makes it easy to see that the order is unchanged. Order matters because the comment in `builtInPlaces` says that `lookupPlace` returns pointers into this vector, and a lookup that meets equally good rows probably settles the tie by position.

The country and its ISO code still appear in each of the six Chinese city constants. A further level for countries would remove that, but it would add a type to save two short strings per city. One line per city is easy to check by eye, so I stop there.

The whole-city rows need care. The comment above `place` says that an empty township is the mark `lookupPlace` reads for them, so I keep the township an explicit argument and go on passing "" in those rows. It must not move into `City`, because a city's district rows have real townships while its whole-city row has none. The same applies to `adCode`, which differs from row to row: "110101" for one Beijing district and "110100" for the city.

The two places abroad have one row each, so their constants remove no repetition. I still give them constants, because a single calling convention for `place` is simpler than a second overload for two rows. San Francisco and London keep their empty area code in the constant, and their empty township and `adCode` in the row.

The second repetition is in `tableAnswer`. It creates an empty `GeocodeAnswer` and then, in two branches, assigns a `LocationError` with `GeocodeFoundNoResult` and a message. A helper, `failure`, that takes a code and a message and returns such an answer lets both cases return early, and the successful case is left as straight-line code. The helper leaves `delaySeconds` at its default of -1, which is what both branches leave today, so the service still applies its own delay to these answers.

The third repetition is the call to the completion. The timer callback checks that the completion is set, then passes either an empty list with the error or the placemarks with `std::nullopt`. `cancelGeocode` makes its own check and its own call with an empty list and an error. Both are the same act of finishing a pending request with an answer, and the rule that a completion gets placemarks or an error but never both belongs in one place. I put it in `State::Pending` as `finish`, since that struct already holds the completion.

Suppose a scripted responder returns one placemark together with a `Network` error. Today the callback sees `answer.error` and calls the completion with an empty list and that error, so the placemark is dropped. With `finish` the same test comes first and the completion receives the same two arguments. For a cancelled request, `cancelGeocode` passes an answer built by `failure` with `GeocodeCanceled` and "cancelled". The completion therefore gets an empty list and that error, as it does now.

The order of steps in the callback has to survive. The entry must leave the list before the completion runs, so that the completion can start another request or cancel the rest, and so that `isGeocoding` no longer counts this one. I move the whole `Pending` out instead of just its completion, erase the list entry, and then call `finish`. The moved entry also holds the timer's `shared_ptr` until the callback returns. That is harmless, because it is a local variable and goes away with the callback. A request without a completion is still erased first and then ends silently.

In `cancelGeocode` the list is still taken over before the loop, and each timer is still invalidated before its completion is called. The cancellation answer is the same for every pending request, so I build it once ahead of the loop. A completion receives it by const reference and cannot alter it for the next one.

Callers should notice nothing. The chat and app code passes completions with the same signature, and the map search uses `answer` and `lookupPlace`, whose declarations do not change. A test worth having would check that the rows sharing a locality in `builtInPlaces` agree on province, country and area code, and would compare a few full rows with literal values, because a wrong constant would now affect a whole city at once. It should also pin down the cancel code and message, and the case of a responder that supplies both placemarks and an error.

@@ -14,24 +14,48 @@
 namespace platform::location {
 
 namespace {
+// What all rows of one city have in common.
+struct City {
+    const char* locality;
+    const char* administrativeArea;
+    const char* country;
+    const char* isoCountryCode;
+    const char* cityCode;
+};
+
+constexpr City kBeijing = {"北京市", "北京市", "中国", "CN", "010"};
+constexpr City kShanghai = {"上海市", "上海市", "中国", "CN", "021"};
+constexpr City kShenzhen = {"深圳市", "广东省", "中国", "CN", "0755"};
+constexpr City kGuangzhou = {"广州市", "广东省", "中国", "CN", "020"};
+constexpr City kHangzhou = {"杭州市", "浙江省", "中国", "CN", "0571"};
+constexpr City kChengdu = {"成都市", "四川省", "中国", "CN", "028"};
+constexpr City kSanFrancisco = {"San Francisco", "CA", "United States", "US", ""};
+constexpr City kLondon = {"London", "England", "United Kingdom", "GB", ""};
+
 // Takes the radius in kilometres and stores metres, so 6 becomes 6000. An empty township is more
 // than a missing part: lookupPlace reads it as the mark of a whole-city row.
-Place place(double lat, double lon, double radiusKm, const char* name, const char* sub, const char* city,
-            const char* area, const char* country, const char* iso, const char* township, const char* cityCode,
-            const char* adCode) {
+Place place(const City& city, double lat, double lon, double radiusKm, const char* name, const char* sub,
+            const char* township, const char* adCode) {
     Place p;
     p.centre = {lat, lon};
     p.radiusMetres = radiusKm * 1000;
     p.placemark.name = name;
     p.placemark.subLocality = sub;
-    p.placemark.locality = city;
-    p.placemark.administrativeArea = area;
-    p.placemark.country = country;
-    p.placemark.isoCountryCode = iso;
+    p.placemark.locality = city.locality;
+    p.placemark.administrativeArea = city.administrativeArea;
+    p.placemark.country = city.country;
+    p.placemark.isoCountryCode = city.isoCountryCode;
     p.township = township;
-    p.cityCode = cityCode;
+    p.cityCode = city.cityCode;
     p.adCode = adCode;
     return p;
+}
+
+// An answer with an error and no placemarks. Its delay stays at -1, the service's default.
+GeocodeAnswer failure(LocationErrorCode code, const char* message) {
+    GeocodeAnswer a;
+    a.error = LocationError{code, message};
+    return a;
 }
 }  // namespace
 
@@ -40,42 +64,31 @@
     // into it stay valid.
     static const std::vector<Place> places = {
         // Beijing: districts, then the city as a whole.
-        place(39.9288, 116.4160, 6, "天安门广场", "东城区", "北京市", "北京市", "中国", "CN", "东华门街道", "010",
-              "110101"),
-        place(39.9219, 116.4436, 9, "朝阳公园", "朝阳区", "北京市", "北京市", "中国", "CN", "朝外街道", "010",
-              "110105"),
-        place(39.9593, 116.2982, 9, "中关村", "海淀区", "北京市", "北京市", "中国", "CN", "海淀街道", "010", "110108"),
-        place(39.9042, 116.4074, 45, "北京", "东城区", "北京市", "北京市", "中国", "CN", "", "010", "110100"),
+        place(kBeijing, 39.9288, 116.4160, 6, "天安门广场", "东城区", "东华门街道", "110101"),
+        place(kBeijing, 39.9219, 116.4436, 9, "朝阳公园", "朝阳区", "朝外街道", "110105"),
+        place(kBeijing, 39.9593, 116.2982, 9, "中关村", "海淀区", "海淀街道", "110108"),
+        place(kBeijing, 39.9042, 116.4074, 45, "北京", "东城区", "", "110100"),
         // Shanghai.
-        place(31.2317, 121.4846, 4, "人民广场", "黄浦区", "上海市", "上海市", "中国", "CN", "南京东路街道", "021",
-              "310101"),
-        place(31.2215, 121.5447, 12, "陆家嘴", "浦东新区", "上海市", "上海市", "中国", "CN", "陆家嘴街道", "021",
-              "310115"),
-        place(31.2304, 121.4737, 45, "上海", "黄浦区", "上海市", "上海市", "中国", "CN", "", "021", "310100"),
+        place(kShanghai, 31.2317, 121.4846, 4, "人民广场", "黄浦区", "南京东路街道", "310101"),
+        place(kShanghai, 31.2215, 121.5447, 12, "陆家嘴", "浦东新区", "陆家嘴街道", "310115"),
+        place(kShanghai, 31.2304, 121.4737, 45, "上海", "黄浦区", "", "310100"),
         // Shenzhen: Nanshan holds the sample run along Shenzhen Bay.
-        place(22.5333, 113.9304, 9, "深圳湾公园", "南山区", "深圳市", "广东省", "中国", "CN", "粤海街道", "0755",
-              "440305"),
-        place(22.5410, 114.0550, 6, "市民中心", "福田区", "深圳市", "广东省", "中国", "CN", "福田街道", "0755",
-              "440304"),
-        place(22.5431, 114.0579, 40, "深圳", "福田区", "深圳市", "广东省", "中国", "CN", "", "0755", "440300"),
+        place(kShenzhen, 22.5333, 113.9304, 9, "深圳湾公园", "南山区", "粤海街道", "440305"),
+        place(kShenzhen, 22.5410, 114.0550, 6, "市民中心", "福田区", "福田街道", "440304"),
+        place(kShenzhen, 22.5431, 114.0579, 40, "深圳", "福田区", "", "440300"),
         // Guangzhou.
-        place(23.1247, 113.3612, 8, "天河体育中心", "天河区", "广州市", "广东省", "中国", "CN", "天河南街道", "020",
-              "440106"),
-        place(23.1291, 113.2644, 40, "广州", "越秀区", "广州市", "广东省", "中国", "CN", "", "020", "440100"),
+        place(kGuangzhou, 23.1247, 113.3612, 8, "天河体育中心", "天河区", "天河南街道", "440106"),
+        place(kGuangzhou, 23.1291, 113.2644, 40, "广州", "越秀区", "", "440100"),
         // Hangzhou: West Lake holds the sample ride.
-        place(30.2500, 120.1400, 9, "西湖", "西湖区", "杭州市", "浙江省", "中国", "CN", "北山街道", "0571", "330106"),
-        place(30.2425, 120.1690, 5, "吴山广场", "上城区", "杭州市", "浙江省", "中国", "CN", "清波街道", "0571",
-              "330102"),
-        place(30.2741, 120.1551, 40, "杭州", "西湖区", "杭州市", "浙江省", "中国", "CN", "", "0571", "330100"),
+        place(kHangzhou, 30.2500, 120.1400, 9, "西湖", "西湖区", "北山街道", "330106"),
+        place(kHangzhou, 30.2425, 120.1690, 5, "吴山广场", "上城区", "清波街道", "330102"),
+        place(kHangzhou, 30.2741, 120.1551, 40, "杭州", "西湖区", "", "330100"),
         // Chengdu.
-        place(30.6420, 104.0430, 7, "武侯祠", "武侯区", "成都市", "四川省", "中国", "CN", "浆洗街街道", "028",
-              "510107"),
-        place(30.5728, 104.0668, 40, "成都", "锦江区", "成都市", "四川省", "中国", "CN", "", "028", "510100"),
+        place(kChengdu, 30.6420, 104.0430, 7, "武侯祠", "武侯区", "浆洗街街道", "510107"),
+        place(kChengdu, 30.5728, 104.0668, 40, "成都", "锦江区", "", "510100"),
         // Abroad.
-        place(37.7749, -122.4194, 12, "Market Street", "SoMa", "San Francisco", "CA", "United States", "US", "", "",
-              ""),
-        place(51.5074, -0.1278, 20, "Trafalgar Square", "Westminster", "London", "England", "United Kingdom", "GB", "",
-              "", ""),
+        place(kSanFrancisco, 37.7749, -122.4194, 12, "Market Street", "SoMa", "", ""),
+        place(kLondon, 51.5074, -0.1278, 20, "Trafalgar Square", "Westminster", "", ""),
     };
     return places;
 }
@@ -115,19 +128,16 @@
 }
 
 GeocodeAnswer GeocoderService::tableAnswer(const Location& location) {
+    if (!isValidCoordinate(location.coordinate)) {
+        return failure(LocationErrorCode::GeocodeFoundNoResult, "no place at an invalid position");
+    }
+    const Place* p = lookupPlace(location.coordinate);
+    if (!p) return failure(LocationErrorCode::GeocodeFoundNoResult, "no place known there");
+    Placemark m = p->placemark;
+    // The placemark carries the position asked about, not the centre of the matching circle.
+    m.location = location;
     GeocodeAnswer a;
-    if (!isValidCoordinate(location.coordinate)) {
-        a.error = LocationError{LocationErrorCode::GeocodeFoundNoResult, "no place at an invalid position"};
-        return a;
-    }
-    if (const Place* p = lookupPlace(location.coordinate)) {
-        Placemark m = p->placemark;
-        // The placemark carries the position asked about, not the centre of the matching circle.
-        m.location = location;
-        a.placemarks.push_back(std::move(m));
-    } else {
-        a.error = LocationError{LocationErrorCode::GeocodeFoundNoResult, "no place known there"};
-    }
+    a.placemarks.push_back(std::move(m));
     return a;
 }
 
@@ -146,6 +156,17 @@
     struct Pending {
         std::shared_ptr<Timer> timer;
         Completion completion;
+
+        // Hands the answer to the completion, if there is one. An error wins: placemarks a
+        // responder supplied along with it are dropped.
+        void finish(const GeocodeAnswer& answer) const {
+            if (!completion) return;
+            if (answer.error) {
+                completion({}, answer.error);
+            } else {
+                completion(answer.placemarks, std::nullopt);
+            }
+        }
     };
     std::vector<Pending> pending;
 };
@@ -167,18 +188,12 @@
         auto it = std::find_if(st->pending.begin(), st->pending.end(),
                                [&t](const State::Pending& p) { return p.timer.get() == &t; });
         if (it == st->pending.end()) return;
-        // The completion is moved out and its entry erased before the call, so it may start
-        // another request or cancel the rest without disturbing this one, and isGeocoding no
-        // longer counts it.
-        auto done = std::move(it->completion);
+        // The request is moved out and its entry erased before the completion runs, so that may
+        // start another request or cancel the rest without disturbing this one, and isGeocoding
+        // no longer counts it.
+        const State::Pending request = std::move(*it);
         st->pending.erase(it);
-        if (!done) return;
-        // An error wins: placemarks a responder supplied along with it are dropped.
-        if (answer.error) {
-            done({}, answer.error);
-        } else {
-            done(answer.placemarks, std::nullopt);
-        }
+        request.finish(answer);
     });
     // The entry goes in before the timer is scheduled, because the callback delivers only when it
     // finds itself in the list.
@@ -191,9 +206,10 @@
     // emptied state and is not cancelled by this loop.
     auto pending = std::move(state_->pending);
     state_->pending.clear();
+    const GeocodeAnswer cancelled = failure(LocationErrorCode::GeocodeCanceled, "cancelled");
     for (auto& p : pending) {
         p.timer->invalidate();
-        if (p.completion) p.completion({}, LocationError{LocationErrorCode::GeocodeCanceled, "cancelled"});
+        p.finish(cancelled);
     }
 }
 
